When more than one usable volume holds a service's hidden or database folder, the data search answers with the first in list order. That can be a stale copy left on another volume, even though the service record says the service is linked to a later volume holding the same folder.

The search should answer with the linked volume when the record has a working link and that volume is in the searched list, is usable and holds the folder. Otherwise the first match in list order should still win. Shares should still be looked up by name.

FolderSearch walks the volumes in list order, skips the ones ServiceVolumeUsable refuses, and returns at the first one where ServiceFolderState gives 1 for the mount path plus the folder text. Its own comment says that a later volume with the same folder does not matter. That is fine while one volume holds the folder, but with two copies the answer depends only on the order of the list.

The record passed in can already settle the question. VELM_SERVICE_INFO has linked, which means the link exists and points at an existing folder, and szVolume, which is the volume of that link. FolderSearch receives the whole record but uses it only to build the volume rule. A leftover folder on an earlier volume can therefore win over the folder the service really works with. VELMServiceNewVolumeDecide calls this search, so the wrong copy can probably end up as the chosen volume too.

Take a list of "/volume1" and "/volume2", both usable and both holding "@download", with linked set to 1 and szVolume set to "/volume2". The present loop finds the folder on "/volume1" and writes that path to the buffer with a result of 1. With the new lines "/volume1" is only remembered, the walk goes on, "/volume2" matches the link and also holds the folder, and "/volume2" is written instead. If szVolume is "/volume3" and no such volume is in the list, nothing replaces the remembered match, and the answer is "/volume1" as it is today.

I want the link to be a preference among the volumes being searched, not a shortcut around them. Returning szVolume straight away would ignore a list the caller has narrowed on purpose, and it would skip both the usability check and the folder check. So the linked volume has to appear in the list and pass the same two tests as any other volume. If it fails either one, the first match in list order stands.

I considered two passes, one for the linked volume and then the present loop. When the linked volume does not hold the folder, the second pass would look there again, and ServiceFolderState logs failed look-ups, so the same failure could be logged twice. A single walk with a pointer to the first match avoids that. After a match, a volume that is not the linked one is skipped before any folder look-up, so the extra cost is mostly a string comparison per remaining node. The walk stops at once when the linked volume matches, or at the first match when there is no link to prefer.

I read szVolume only when linked is set, because without a working link the field says nothing reliable about where the data is. An empty szVolume counts as no link as well. The comparison with the mount path is exact, and both fields go through FieldText, so a field without a terminating NUL is still read safely. I keep a node pointer rather than a string for the match, so that "nothing found" does not depend on whether a mount path is empty. The pointer stays valid because the ServiceVolumes holder lives until the function returns.

The buffer rule needs a little care. Today a first match whose mount path does not fit ends the search with -1. Now the copy happens once, after the walk, for the volume that was finally selected. Without a link the result is the same. With a link, an earlier volume whose path is too long no longer causes -1 if the linked volume's path fits, while a linked path that does not fit gives -1 rather than falling back to another copy. Shares keep going through VELMServiceVolumeGetByShare, since a share is found by its name and there is no set of copies to choose from.

A test should use two usable volumes that both hold the folder and check that the linked second one is returned. The same set-up with linked at 0 and szVolume still filled should return the first. Two more cases are worth having: a linked volume missing from the list, and a linked volume in the list without the folder. Both should return the first match.

@@ -2,8 +2,8 @@
  * Finds the volume that already holds a service's data and writes its path to the caller's buffer:
  * 1 when found, 0 when not, -1 on error. The data kind picks the way: a share is looked up by
  * name, and the given volume list plays no part; hidden and database folders are looked for on one
- * usable volume after another. Both ways start from the relative folder text of
- * VELMServiceDataPathGet.
+ * usable volume after another, where the volume the service is linked to goes before the others
+ * that hold the folder. Both ways start from the relative folder text of VELMServiceDataPathGet.
  */
 #include <syslog.h>
 
@@ -16,22 +16,38 @@
 
 namespace {
 
-/* The first usable volume that holds the data folder as a folder: 1, or 0. */
+/* The volume the service's link points at, as the record has it; empty without a working link. */
+std::string LinkedVolume(const VELM_SERVICE_INFO &info)
+{
+    return info.linked ? velm::FieldText(info.szVolume) : std::string();
+}
+
+/* The usable volume that holds the data folder as a folder, the linked one before the first in
+ * list order: 1, 0 when there is none, or -1 when its mount path does not fit the buffer. */
 int FolderSearch(const VELMVOLINFOLIST *pList, const VELM_SERVICE_INFO &info, const char *szFolder,
                  char *szBuf, int cbBuf)
 {
     velm::ServiceVolumeRule rule = velm::ServiceVolumeRuleOf(info);
     velm::ServiceVolumes volumes(pList, rule);
+    const std::string linked = LinkedVolume(info);
+    const VELMVOLINFOLIST *pFound = nullptr;
     for (const VELMVOLINFOLIST *p = volumes.First(); p; p = p->pNext) {
-        if (!velm::ServiceVolumeUsable(rule, *p))
+        std::string mount = velm::FieldText(p->szMountPath);
+        bool isLinked = !linked.empty() && mount == linked;
+        // The first match in list order stands unless the linked volume holds the folder too, so
+        // after a match no other volume is looked at.
+        if (pFound && !isLinked)
             continue;
-        std::string mount = velm::FieldText(p->szMountPath);
-        // The first match in list order wins, even if a later volume holds the same folder; a
-        // mount path too long for the buffer ends the search with -1.
-        if (velm::ServiceFolderState(mount + "/" + szFolder) == 1)
-            return velm::ServicePathCopy(mount, szBuf, cbBuf) ? 1 : -1;
+        if (!velm::ServiceVolumeUsable(rule, *p) ||
+            velm::ServiceFolderState(mount + "/" + szFolder) != 1)
+            continue;
+        pFound = p;
+        if (linked.empty() || isLinked)
+            break;
     }
-    return 0;
+    if (!pFound)
+        return 0;
+    return velm::ServicePathCopy(velm::FieldText(pFound->szMountPath), szBuf, cbBuf) ? 1 : -1;
 }
 
 int DataSearch(const VELMVOLINFOLIST *pList, const VELM_SERVICE_INFO *psInfo, char *szBuf, int cbBuf)
@@ -52,6 +68,7 @@
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
     }
+    // A share is found by its name alone, so the linked volume is not consulted for it.
     if (psInfo->dataKind == VELM_SERVICE_DATA_SHARE) {
         int rc = VELMServiceVolumeGetByShare(szFolder, szBuf, cbBuf);
         if (rc < 0)
